When a policy save, reconcile or reload is cancelled, the autosave treats it like any other failure. A store that throws a cancellation halts further saving with an error and leaves the submission marked as uncertain, although a cancelled operation has sent nothing. A cancelled read replaces the text of the failure the owner still has to resolve, or halts an autosave that had no error. A cancellation should end the running operation quietly: the draft stays, any earlier error stays as it was, and the next save request can send the draft if nothing else blocks it. Real failures must still halt.

The need starts in the catch block of `runSave`. Whatever the store throws goes through `errorOfCurrentException()` and is reduced to `displayText()` at once, so the only thing that reaches `finishSave` is a text in `failure`. `AppError` does know more than that: it has `isCancellation()`, and its header defines a cancellation as a task cancelled before anything was sent. That fact is lost in the conversion, and the save is handled as one the core may have applied.

The consequences are out of proportion. The file comment says that a failure blocks both saving and adopting fresh states until `reconcile()` or `reload()` has read the stored policy. That is right when the outcome is unknown, but after a cancellation there is nothing to find out. The two reads have a similar flaw: their `!fresh` branches pass any error's description to `setError`, so a read that was called off is reported as one that went wrong.

For the save, I keep a `cancelled` flag next to `failure` and set it in the catch block, where the `AppError` still exists. After the check of `self`, a cancelled save clears `m_uncertainSubmission` and then `saving`, and does not go through `finishSave`. Passing the information into `finishSave` would need a different signature, and that method is declared in the header. Recognising a cancellation there by its text would be fragile, because any store can return the same words for a real failure. Both branches stay inside the existing try block, so an exception from a signal handler still cannot escape this top-level task.

I deliberately do not start a follow-up save after a cancellation, even if the draft has changed meanwhile. A store that is cancelled immediately would probably be cancelled again, and calling `save()` from here could then repeat without end. The draft is untouched, so the caller's next `save()` picks up the latest value. I still have to check that the editor does not start a save by itself merely because `saving` turns false.

For the reads, the `!fresh` branches of `reconcile` and `reload` call `setError` only if the error is not a cancellation, and they clear `saving` either way. Leaving the error alone is safer than clearing it: if a save failed earlier, its submission is still uncertain, and a read that never finished says nothing about it. Clearing the error there would let a new save go out over an unknown stored state.

Take a baseline that allows `a`, a draft that allows `a` and `b`, and a store that throws `ActionFailure(AppError::cancelled())`. Under the present lines `failure` holds a text, `finishSave` receives it, and the autosave halts with the submission uncertain. Under the new lines no error is set, the uncertain submission is empty, `saving` is false, and the next `save()` can send `a` and `b`. Now take an autosave halted with the error "Disk full" whose `reconcile` read returns a cancellation. Today the cancellation's description, or a fallback text if that is empty, replaces "Disk full"; afterwards "Disk full" remains.

Some cases keep their present handling. A store that returns a text, even one that describes a cancellation, is still a failure, because `Store` gives only a string and nothing in it says that nothing was sent. An exception that is not a cancellation still puts its display text into `failure` and goes to `finishSave`. A reader may return a cancellation or throw one; the thrown form probably arrives in `fresh` as the same kind of error, provided `errorOfCurrentException()` keeps the `AppError` of an `ActionFailure`, which is worth confirming.

A test should pin down that a cancelled store leaves `error()` null, `uncertainSubmission()` empty and the draft unchanged, and that a second `save()` with a working store then succeeds. It should also cancel a `reconcile` after a failed save and expect both the old error and the uncertain submission to remain. Finally, it should cancel a `reload` on an autosave without an error and expect the error to stay null, with an ordinary read failure beside it that still sets one.

@@ -3,7 +3,9 @@
  * what the core holds. An edit makes the draft differ from the baseline; save() submits it, and
  * success moves the baseline and submits again if the draft changed meanwhile. A failure sets an
  * error that blocks both saving and adopting fresh states until reconcile() or reload() has read
- * the stored policy. The saving flag also keeps those reads and the saves from overlapping.
+ * the stored policy. A cancellation is not a failure, since nothing was sent: it ends the running
+ * save or read and leaves the draft, the baseline and any earlier error as they are. The saving
+ * flag also keeps those reads and the saves from overlapping.
  */
 #include "app/model/PolicyAutosave.h"
 
@@ -105,6 +107,7 @@
                                           InlinePolicyDraft submission)
 {
     std::optional<QString> failure;
+    bool cancelled = false;
     try {
         if (!store) {
             throw ActionFailure(AppError::other(QString()));
@@ -113,7 +116,10 @@
         auto result = co_await std::move(storing);
         failure = std::move(result);
     } catch (...) {
-        failure = errorOfCurrentException().displayText();
+        // The text alone could not tell a cancellation from a failure, so it is noted here.
+        const AppError error = errorOfCurrentException();
+        cancelled = error.isCancellation();
+        failure = error.displayText();
     }
     // The object may have been destroyed while the store ran; from here on it is reached only
     // through the guarded pointer.
@@ -121,9 +127,17 @@
         co_return;
     }
     try {
-        self->finishSave(std::move(store), submission, failure);
+        if (cancelled) {
+            // Nothing was sent, so the core cannot hold the submission and there is nothing to
+            // reconcile. The draft waits for the next save() of the caller: starting one here
+            // could repeat without end with a store that is cancelled at once.
+            self->m_uncertainSubmission.reset();
+            self->setSaving(false);
+        } else {
+            self->finishSave(std::move(store), submission, failure);
+        }
     } catch (...) {
-        // A top-level task: nothing may escape it. finishSave has cleared `saving` first.
+        // A top-level task: nothing may escape it. Either branch has cleared `saving` first.
     }
 }
 
@@ -176,7 +190,11 @@
         co_return;
     }
     if (!fresh) {
-        setError(autosaveReadFailureText(fresh.error().localizedDescription()));
+        // A cancelled read tells nothing about the stored policy: an earlier failure keeps its
+        // text and its uncertain submission, and goes on blocking saves.
+        if (!fresh.error().isCancellation()) {
+            setError(autosaveReadFailureText(fresh.error().localizedDescription()));
+        }
         setSaving(false);
         co_return;
     }
@@ -213,7 +231,11 @@
         co_return;
     }
     if (!fresh) {
-        setError(autosaveReadFailureText(fresh.error().localizedDescription()));
+        // A cancelled reload is as if it had not been asked for: it neither halts an autosave
+        // without an error nor replaces the text of an earlier one.
+        if (!fresh.error().isCancellation()) {
+            setError(autosaveReadFailureText(fresh.error().localizedDescription()));
+        }
         setSaving(false);
         co_return;
     }
